The background read and pick-list code states the same decisions more than once. PickFromStatement restores the button and the cursor separately in its success path and its failure path, and it repeats the error box that QueryInBackground already falls back to. A window's connection holder also determines the current database twice when it reopens after a database switch: once to compare and once to open. Simplify this so that the end of a pick-list read, the default error box and the database for a reopen are each settled once. Callers should see the same behaviour and use the same functions as today.

PickFromStatement disables the button, sets a busy cursor and starts a read through QueryInBackground. Undoing that state is the job of the ready lambda, and both callbacks have to call it as their first action. Nothing enforces this, so a later change to one callback could forget the call and leave the button disabled and the busy cursor on the window.

The failure callback in PickFromStatement exists for that reason alone. After ready it calls ShowErrorBox(window, error), which is exactly what QueryInBackground does when failed is empty. The pick list cannot use that default today, because passing no failed would also lose the call to ready. So the real gap is that a read has no step that runs on either outcome, and the repeated error box follows from it.

I put the shared read into a file-local function, ReadInBackground, which takes an optional ended callback besides done and failed. Its completion runs ended first when there is one, then either done inside RunGuarded, failed, or the error box. QueryInBackground becomes a call with an empty ended, and PickFromStatement passes its restoring step as ended and an empty failed. The public signatures stay as they are, so report windows such as the message detail window and the search windows call these functions as before.

I considered adding the ended step to QueryInBackground itself, but that would widen a public function, and its declaration, for the benefit of one caller. Calling TQueryTask::Query directly from PickFromStatement would avoid the new function, but it would repeat the connection lookup, the error test and the RunGuarded call. An object that restores the button in its destructor looks tidy, but if it lived for the length of the success callback it would act only after offer returns. The offer probably shows a modal list, so the button would then stay disabled and the cursor busy while the user chooses. The restoring step has to come before the list, and a callback that runs first says so plainly.

Take a statement that returns two rows whose first values are "a" and "b". At present the success callback calls ready, builds the list a, b, stores it when cache is given, and calls offer. With the new lines ended restores the button and the cursor, and then done builds the same list, stores it under the same condition and calls offer. The order the user sees is unchanged.

Now take a statement that fails with the text "no such table: x". At present QueryInBackground finds failed set and calls it, and that callback runs ready and then shows the text over window. With the new lines ended runs, failed is empty, and ShowErrorBox gets the same window and the same text. For a direct caller of QueryInBackground ended is empty and is skipped, so its own failed handler, or the error box when it gives none, is reached exactly as today.

One detail does move. On success, ready currently runs inside RunGuarded because it is part of done, while ended runs just before the guard. The step only calls setEnabled and unsetCursor, which I do not expect to throw, so I accept that. The guard still surrounds done, including the building of the list and offer. I also keep failed outside the guard, where it is now, because guarding it would change what happens to an exception from a caller's handler.

The connection holder has a smaller repetition of the same kind. Current reads CurrentDatabase into now and compares it with database_, but then open reads CurrentDatabase again instead of using the value just compared. If the holder was opened on a file a.db and the shared connection now shows b.db, the present lines determine b.db twice. Besides the wasted read, the code leaves it to the reader to work out that the database compared and the database opened are the same one.

I let open take the database as a parameter. The constructor passes CurrentDatabase(), and Current passes now. In the example, b.db is read once, compared, stored in database_ and given to OpenAsync. The new connection still gets SetReadOnly before it opens, and an unchanged database still returns the existing connection_. The parameter is a const reference to a local or a temporary, never to database_ itself, so the assignment at the start of open is safe. open has to remain const with its mutable members, because Current is const.

Tests should pin down the behaviour, not the new structure. A failing pick-list statement should leave the button enabled and the cursor restored and show one error box with the database's text. A successful one should have the button enabled again by the time the list appears. For the holder, WindowConnection should return the same connection while the database is unchanged and a different one after a switch, with IsReadOnly preserved; existing tests already ask for a window's connection around such cases, so they are probably the right place to check this.

@@ -29,7 +29,7 @@
 // Holds a window's own connection as the window's child, with the database it was opened on.
 class TConnectionHolder : public QObject {
  public:
-  TConnectionHolder(bool readOnly, QObject* window) : QObject(window), readOnly_(readOnly) { open(); }
+  TConnectionHolder(bool readOnly, QObject* window) : QObject(window), readOnly_(readOnly) { open(CurrentDatabase()); }
 
   // The window's connection, opened again on the database the user switched to since (the one
   // before closes on its own once its last statement is done): the window's next statement
@@ -37,14 +37,14 @@
   std::shared_ptr<Connection> Current() const {
     if (TDM::Exists() && DM().cnn.IsOpen()) {
       const TWindowDatabase now = CurrentDatabase();
-      if (now.connectionString != database_.connectionString || now.syntax != database_.syntax) open();
+      if (now.connectionString != database_.connectionString || now.syntax != database_.syntax) open(now);
     }
     return connection_;
   }
 
  private:
-  void open() const {
-    database_ = CurrentDatabase();
+  void open(const TWindowDatabase& database) const {
+    database_ = database;
     connection_ = NewSharedConnection();
     connection_->SetReadOnly(readOnly_);
     connection_->OpenAsync(database_.connectionString, database_.syntax);
@@ -54,6 +54,24 @@
   mutable TWindowDatabase database_;
   mutable std::shared_ptr<Connection> connection_;
 };
+
+// The read behind QueryInBackground and PickFromStatement. ended, when given, runs first whatever
+// the outcome; then done gets the rows, or the error goes to failed (the error box without one).
+void ReadInBackground(QWidget* window, const QString& sql, std::function<void()> ended,
+                      std::function<void(const TQueryResult& result)> done,
+                      std::function<void(const QString& error)> failed) {
+  TQueryTask::Query(WindowConnection(window), sql, {}, window,
+                    [window, ended = std::move(ended), done = std::move(done), failed = std::move(failed)](
+                        const TQueryResult& result, const QString& error) {
+                      if (ended) ended();
+                      if (error.isEmpty())
+                        RunGuarded(window, [&] { done(result); });
+                      else if (failed)
+                        failed(error);
+                      else
+                        ShowErrorBox(window, error);
+                    });
+}
 
 }  // namespace
 
@@ -70,18 +88,7 @@
 
 void QueryInBackground(QWidget* window, const QString& sql, std::function<void(const TQueryResult& result)> done,
                        std::function<void(const QString& error)> failed) {
-  TQueryTask::Query(WindowConnection(window), sql, {}, window,
-                    [window, done = std::move(done), failed = std::move(failed)](const TQueryResult& result,
-                                                                                 const QString& error) {
-                      if (!error.isEmpty()) {
-                        if (failed)
-                          failed(error);
-                        else
-                          ShowErrorBox(window, error);
-                        return;
-                      }
-                      RunGuarded(window, [&] { done(result); });
-                    });
+  ReadInBackground(window, sql, {}, std::move(done), std::move(failed));
 }
 
 void PickFromStatement(QWidget* window, QToolButton* button, const QString& sql, QStringList* cache,
@@ -96,23 +103,19 @@
   }
   button->setEnabled(false);
   window->setCursor(Qt::BusyCursor);
-  const auto ready = [window, button] {
-    button->setEnabled(true);
-    window->unsetCursor();
-  };
-  QueryInBackground(
+  ReadInBackground(
       window, sql,
-      [cache, offer, ready](const TQueryResult& result) {
-        ready();
+      [window, button] {
+        button->setEnabled(true);
+        window->unsetCursor();
+      },
+      [cache, offer](const TQueryResult& result) {
         QStringList list;
         for (const QVariantList& row : result.rows) list << row.value(0).toString();
         if (cache) *cache = list;
         offer(list);
       },
-      [window, ready](const QString& error) {
-        ready();
-        ShowErrorBox(window, error);
-      });
+      {});
 }
 
 }  // namespace kvt
